Two ThreadSafeAccess checks, on what modify returns and on a change that throws, wrap a multi-line lambda inside the assertion macro itself. The expected value or exception type trails far behind, and failure messages quote the lambda's source. Make both checks read plainly, verifying the same things.

Both tests pass a whole lambda body through a GoogleTest macro. In the first, `EXPECT_EQ` opens, the callable notes "change" and increments the value, and the expected 3 stands alone on a deeply indented line after the closing brace. In the second, `std::runtime_error` trails the throwing lambda in the same way. A reader has to match brackets to find out what is being asserted. These macros also print the text of their arguments when they fail, so the message repeats the lambda's source before it gets to the values.

I separate the action from the assertion. The result of `modify` goes into a `const int` called `changed`, which is then compared with 3. The throwing callable can't be handled that way, because the call itself has to run inside `EXPECT_THROW`. There I name the lambda `throwingChange` and leave a short call in the macro. A hand-written try and catch would also get the lambda out of the macro, but it would need its own failure branches for something `EXPECT_THROW` already does.

With a stored value of 2, the callable returns 3 and the notes become "write", "change", "unlock", both now and afterwards. If `modify` wrongly returned 2, the present failure would quote the entire `access.modify(...)` expression next to that value, whereas the new one names just `changed`. In the throwing case the value 1 becomes 2 before the exception, and the following `setValue` still brings it to 3.

The order of events has to hold: `modify` must finish before the notes are inspected, and it does, since `changed` is initialised first. Passing `throwingChange` as a const lvalue is fine because `modify` takes a forwarding reference and the lambda's call operator is const. The comment about "change" falling between "write" and "unlock" explains the check on the notes, so it moves directly above that check, while the sentence about the reference and the return value stays with the call.

@@ -45,24 +45,24 @@
   EXPECT_THAT(std::exchange(notes, {}), ElementsAre("write", "unlock"));
 
   // modify hands the callable the stored value by reference and returns what the callable returns.
+  const int changed = access.modify([&](int& value) {
+    notes.emplace_back("change");
+    return ++value;
+  });
+  EXPECT_EQ(changed, 3);
   // The "change" falls between "write" and "unlock", which shows the callable runs under the write
   // lock.
-  EXPECT_EQ(access.modify([&](int& value) {
-    notes.emplace_back("change");
-    return ++value;
-  }),
-            3);
   EXPECT_THAT(std::exchange(notes, {}), ElementsAre("write", "change", "unlock"));
   EXPECT_EQ(access.value(), 3);
 }
 
 TEST(ThreadSafeAccess, GivesTheLockBackWhenAChangeThrows) {
   ThreadSafeAccess access(1);
-  EXPECT_THROW(access.modify([](int& value) {
+  const auto throwingChange = [](int& value) {
     value = 2;
     throw std::runtime_error("stopped");
-  }),
-               std::runtime_error);
+  };
+  EXPECT_THROW(access.modify(throwingChange), std::runtime_error);
   // This would block if the throw had left the lock held. The 2 written before the throw stays, so
   // the result is 3.
   access.setValue(access.value() + 1);
